make_library silently misreads a COUNT that only starts with a number: "1e5" is taken as 1 and "100,000" as 100, so a benchmark runs on a far smaller library than intended. A COUNT that is not a positive whole number in int range should be refused with a message, before any folder is created.

The argument check in main calls std::atoi on args[1] and rejects the result only when it is zero or less. The value of count then comes from a second std::atoi call on the same text. std::atoi stops at the first character that is not part of the number and does not report that it stopped, so any text that starts with a positive number in int range passes the check. It also has no defined result for a number too large for an int. A benchmark library can plausibly hold 100,000 files, and people write such counts as "1e5" or "100,000", so the mistake is easy to make and easy to miss.

I want to parse the text once, in a small helper called parseCount, and use that single result for both the check and count. The program already uses QString, and QString::toInt fits well: it reports failure through its ok flag when characters are left over or when the number does not fit an int. std::strtol could do the same job, but it would need an end-pointer check and a separate range check. The helper returns 0 for anything unusable, which is safe because 0 is never a valid count.

With "1e5", the present check sees 1 and lets the run go ahead with a count of 1. Under the new check, parseCount returns 0, and main names the bad text on stderr, prints the usage and returns 2. "250" gives 250 both ways. "0" and "-3" are refused today and stay refused with status 2, but the extra message now appears before the usage text. A wrong number of arguments still prints the usage alone, because the message would make no sense there.

toInt tolerates spaces around the number, which does no harm. The check still comes before makeFolder, so a refused count leaves no empty folder behind. A test should pin down status 2 and the absence of the folder for "1e5", "100,000" and "5000000000", and should confirm that a plain "3" still writes three files.

@@ -169,6 +169,15 @@
     "             4v4 and free-for-all, few pictures\n"
     "             (default: 100 KB to 2 MB a file, all in FOLDER)\n";
 
+// The COUNT argument as a number, or 0 if it is not a whole number above 0
+// that fits an int. The text must hold the number alone (spaces around it
+// are fine): "1e5" and "100,000" are refused, not read as 1 and 100.
+int parseCount(const char* text) {
+  bool ok = false;
+  const int count = QString::fromUtf8(text).toInt(&ok);
+  return ok && count > 0 ? count : 0;
+}
+
 bool makeFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -188,12 +197,14 @@
   }
   const bool archive_mode = !args.empty() && std::strcmp(args[0], "--archive") == 0;
   if (archive_mode) args.erase(args.begin());
-  if (args.size() != 2 || std::atoi(args[1]) <= 0) {
+  const int count = args.size() == 2 ? parseCount(args[1]) : 0;
+  if (count == 0) {
+    if (args.size() == 2)
+      std::fprintf(stderr, "make_library: COUNT is not a usable number: %s\n", args[1]);
     std::fputs(kUsage, stderr);
     return 2;
   }
   const std::filesystem::path folder = args[0];
-  const int count = std::atoi(args[1]);
   if (!makeFolder(folder)) return 1;
   std::mt19937 random(20261206);
   std::mt19937 naming(20261210);
